When an error reaches HandleAppError while the boxes of an earlier error are still open, its own boxes open on top of them, even when they say the same thing. A timer that keeps failing during a lost connection can bury the user. Show one error at a time, in order of arrival. The later call should return at once, with its error logged immediately. An error that would tell the user the same as one already on screen or waiting should only be logged. Limit the backlog to six errors, the shown one included, and afterwards say how many more went to the log only.

HandleAppError does its whole job in one pass. It reads the active window name, appends the log line, asks ReactToAppError for a reaction, calls ShowError if there is a message, and asks the report question through AskYesNo if askReport is set. On a yes it hands the address to openAddress. Nothing in that sequence records that an error is already being shown, so the function behaves as if it could never be entered twice.

It can be entered twice. The dialog functions are modal and return only when the user has answered, and the Qt backend most likely runs a nested event loop meanwhile. Timers and other events keep being delivered during that time. The GUI calls HandleAppError from GuiApplication and the main window with CurrentExceptionText, so an exception from such an event probably arrives here while the outer call is still inside ShowError or AskYesNo.

The result is nested boxes. Take "frm_Main.aUj-Lost connection (2013)" on screen when "frm_Main.aUj-Can't connect (2003)" arrives. Both 2013 and 2003 are in LostConnectionErrors, so ReactToAppError should give LostConnectionMessage for both. Under the present lines the second call opens a second box with that same sentence over the first, and a third failure opens a third. The user has to close them in reverse order and learns nothing new from any of them.

The remedy is a small queue owned by the handler. Each call still determines the window, writes the log line and gets its reaction immediately. After that it puts the error into g_queue, and only the outermost call shows boxes, working through the queue from the front. A nested call sees g_queue.showing set and returns. In the example, the second error is logged and found to say the same as the front one, so the user sees a single box while the log has two lines.

A simpler option is a flag that drops any error arriving while a box is open. That would hide a different problem from the user: a missing table that turns up behind a lost-connection box would exist only in the log, and its report question would never be asked. Queueing keeps the different ones and filters out only the repeats.

What counts as a repeat needs care. Comparing error texts alone is too strict, because the texts with 2013 and 2003 differ although the user reads the same explanation. Comparing messages alone is too loose, because errors that only ask for a report have an empty message and would all look equal. SameForUser therefore requires equal message and equal askReport, and compares the texts as well when a report is asked for, since ReportQuestion puts the text in front of the user. An interrupted statement carries a longer message than a plain lost connection, so it should still get its own box.

The window name has to be stored with the error. The present code keeps it in a local variable that lives through the boxes, and a queued error needs the equivalent, because by the time its turn comes another window may be active. ArrivedError carries the text, the window and the reaction together, and MakeErrorReport takes the window from there. The database and client fields are still read from Beall() after the user agrees, as they are now.

The error being shown stays at the front of the deque until its boxes are closed. This lets one any_of over the queue cover both the shown error and the waiting ones. It also means ShowToUser holds a reference into the container while nested calls may push more elements. std::deque keeps references to existing elements valid across push_back, which std::vector does not, so the choice of container matters here.

Without a bound, the queue could still make the user click through a long series if a failing timer produces a different text each time. MaxQueuedErrors is 6, counting the one on screen. With one error shown and seven further distinct ones arriving behind it, five wait and two only increase leftOut. After the sixth error's boxes are closed, one more box says that 2 further errors occurred and names the log file. leftOut counts arrivals, so a text that repeats once the queue is full is counted each time.

Failures inside the handler must not leave it stuck. Today the catch-all in HandleAppError swallows anything thrown by the dialogs, for instance the std::logic_error the dialog functions throw when no backend is installed. With a queue, one exception escaping the loop would leave showing set for good, and no later error would ever be shown. ShowQueuedErrors therefore catches around each error separately, removes that error and goes on. For the closing note, std::exchange zeroes the counter before the message is built, so a failing box cannot make the loop run forever.

Errors that arrive while the closing note is open go through the same path: they enter the queue, and the loop condition picks them up once the note is dismissed. An error that comes back after its own boxes are closed is shown again, which is right, because the user has answered and the problem evidently persists.

For a single error nothing changes. A text that gives both a message and a report question still produces the message box, then the question, then the address, in that order and with the same arguments. Ignored errors still return after the log line and never enter the queue. What callers can notice is that a nested HandleAppError returns before the user has seen its error. That should be harmless, since the failed operation is abandoned in any case.

I keep the state as plain globals beside g_environment, because the dialogs are already restricted to the user-interface thread and a lock would protect nothing. SetAppErrorEnvironment does not touch the queue: a waiting error keeps its window name and uses whichever openAddress is installed when the user agrees. One thing still to check is what activeWindowName gives while an error box has the focus. It may name the box, and this change neither improves nor worsens that.

Tests can drive this with a dialog backend whose showMessage calls HandleAppError again. They should pin that two lost-connection errors give one box and two log lines, and that two different report errors give two questions in order of arrival, the second only after the first is answered. They should also check that eight distinct errors give six sets of boxes plus a note with the number 2. A last case should let the backend throw for one error and confirm that the next one is still shown.

@@ -2,7 +2,9 @@
  * Handles application errors in one place. HandleAppError appends a line to the error log and asks
  * ReactToAppError how to treat the text. Depending on the answer, it ignores the error, shows a
  * message, or asks to send a report whose address goes to the environment's openAddress. The
- * environment is one global that SetAppErrorEnvironment swaps. CurrentExceptionText rethrows the
+ * environment is one global that SetAppErrorEnvironment swaps. Only one error is on the screen at a
+ * time: an error that arrives while the boxes of another are open is logged at once and waits for
+ * its turn, or is only logged when it would tell the user the same. CurrentExceptionText rethrows the
  * active exception, so it must be called inside a catch block.
  */
 #include "shell/AppError.h"
@@ -22,12 +24,36 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kml {
 namespace {
 
 // Empty until set; HandleAppError checks each callback before calling it.
 AppErrorEnvironment g_environment;
+
+// An error as it arrived. The window is the one that was active then, not the one active when the
+// error's turn to be shown comes.
+struct ArrivedError {
+    QString text;
+    QString window;
+    AppErrorReaction reaction;
+};
+
+// The errors the user is still to be told about. The dialogs are modal, but events may go on behind
+// them, so an error can arrive while the boxes of another one are open. User-interface thread only,
+// like the dialogs.
+struct ErrorQueue {
+    std::deque<ArrivedError> errors; // an error stays at the front until its boxes are closed
+    int leftOut = 0;                 // arrived while the queue was full: only logged and counted
+    bool showing = false;            // an outer HandleAppError is working through the queue
+};
+ErrorQueue g_queue;
+
+// The error on the screen included.
+constexpr size_t MaxQueuedErrors = 6;
 
 bool ContainsAny(const QString& text, std::initializer_list<const char*> parts) {
     // Plain case-sensitive substring matches.
@@ -35,6 +61,15 @@
         if (text.contains(QLatin1String(part)))
             return true;
     return false;
+}
+
+// Whether two errors would put the same boxes on the screen. An explanation does not show the error
+// text, so two statements that met the same lost connection are one piece of news. The report
+// question does show it, so there the texts must agree too.
+bool SameForUser(const ArrivedError& a, const ArrivedError& b) {
+    if (a.reaction.message != b.reaction.message || a.reaction.askReport != b.reaction.askReport)
+        return false;
+    return !a.reaction.askReport || a.text == b.text;
 }
 
 // The locale's long time format without the time zone, which the log line
@@ -52,6 +87,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+ErrorReport MakeErrorReport(const ArrivedError& error) {
+    ErrorReport report;
+    report.programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    report.windowName = error.window;
+    // Only the first ";" field of the connection entry is reported.
+    report.database = Token(QStringLiteral(";"), Beall().connectionEntry, 1);
+    report.client = Beall().tulajdonos;
+    report.errorText = error.text;
+    return report;
+}
+
 void AppendLogLine(const QString& line) {
     QFile file(DataFolder() + QLatin1Char('/') + ErrorLogFileName);
     // If the log cannot be opened, the line is dropped without notice.
@@ -68,6 +114,59 @@
         if (text.contains(QStringLiteral("(%1)").arg(code)))
             return true;
     return false;
+}
+
+// Adds the error to the queue, unless an error there already tells the user the same or the queue is
+// full.
+void Enqueue(ArrivedError error) {
+    const auto same = [&error](const ArrivedError& queued) { return SameForUser(queued, error); };
+    if (std::any_of(g_queue.errors.cbegin(), g_queue.errors.cend(), same))
+        return;
+    if (g_queue.errors.size() >= MaxQueuedErrors) {
+        ++g_queue.leftOut;
+        return;
+    }
+    g_queue.errors.push_back(std::move(error));
+}
+
+// Tells the user about the errors that found the queue full.
+QString LeftOutMessage(int count) {
+    return QStringLiteral("Közben további %1 hiba történt, ezek a hibanaplóban találhatók: ").arg(count) +
+           ErrorLogFileName;
+}
+
+// The boxes of one error: the explanation, then the report question.
+void ShowToUser(const ArrivedError& error) {
+    if (!error.reaction.message.isEmpty())
+        ShowError(error.reaction.message);
+    if (!error.reaction.askReport)
+        return;
+    if (!AskYesNo(ReportQuestion(error.text), dialog_text::ErrorCaption, nullptr, MessageIcon::Error))
+        return;
+    // Without openAddress, nothing is sent even after a "yes".
+    if (g_environment.openAddress)
+        g_environment.openAddress(ErrorReportAddress(MakeErrorReport(error)));
+}
+
+// Works through the queue, including what arrives while a box is open, and ends with the note about
+// the errors left out.
+void ShowQueuedErrors() noexcept {
+    g_queue.showing = true;
+    while (!g_queue.errors.empty() || g_queue.leftOut > 0) {
+        const bool haveError = !g_queue.errors.empty();
+        try {
+            // The reference to the front stays valid: push_back moves no element of a deque.
+            if (haveError)
+                ShowToUser(g_queue.errors.front());
+            else
+                ShowError(LeftOutMessage(std::exchange(g_queue.leftOut, 0)));
+        } catch (...) {
+            // An error that cannot be shown must not hold up the ones behind it.
+        }
+        if (haveError)
+            g_queue.errors.pop_front();
+    }
+    g_queue.showing = false;
 }
 
 } // namespace
@@ -173,36 +272,29 @@
 }
 
 AppErrorEnvironment SetAppErrorEnvironment(AppErrorEnvironment environment) {
-    // Returns the previous environment so the caller can put it back.
+    // Returns the previous environment so the caller can put it back. Errors still waiting keep the
+    // window name they arrived with and use the openAddress installed when the user agrees.
     std::swap(g_environment, environment);
     return environment;
 }
 
 void HandleAppError(const QString& errorText) noexcept {
     try {
-        const QString window = g_environment.activeWindowName ? g_environment.activeWindowName() : QString();
-        // Logged before the ignore check, so even ignored errors reach the log.
-        AppendLogLine(AppErrorLogLine(QDateTime::currentDateTime(), window, errorText));
-
-        const AppErrorReaction reaction = ReactToAppError(errorText, window);
-        if (reaction.ignored)
+        ArrivedError error;
+        error.text = errorText;
+        if (g_environment.activeWindowName)
+            error.window = g_environment.activeWindowName();
+        // Logged before the ignore check and the queue, so ignored, repeated and left-out errors
+        // reach the log too.
+        AppendLogLine(AppErrorLogLine(QDateTime::currentDateTime(), error.window, errorText));
+
+        error.reaction = ReactToAppError(errorText, error.window);
+        if (error.reaction.ignored)
             return;
-        if (!reaction.message.isEmpty())
-            ShowError(reaction.message);
-        if (!reaction.askReport)
-            return;
-        if (!AskYesNo(ReportQuestion(errorText), dialog_text::ErrorCaption, nullptr, MessageIcon::Error))
-            return;
-        ErrorReport report;
-        report.programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        report.windowName = window;
-        // Only the first ";" field of the connection entry is reported.
-        report.database = Token(QStringLiteral(";"), Beall().connectionEntry, 1);
-        report.client = Beall().tulajdonos;
-        report.errorText = errorText;
-        // Without openAddress, nothing is sent even after a "yes".
-        if (g_environment.openAddress)
-            g_environment.openAddress(ErrorReportAddress(report));
+        Enqueue(std::move(error));
+        // While an outer call is showing errors, that call comes to this one in its turn.
+        if (!g_queue.showing)
+            ShowQueuedErrors();
     } catch (...) {
         // The handler is the last stop: an error inside it is not reported.
     }
